Findings are kept per pid, so when a pid comes to run a different executable that raises the same flags, its entry keeps the old path and details and the result does not count as changed. The new program then goes unannounced under the wrong path. A known, different executable should count as a new result with its own path and details, while a steady finding must still not be reported again.

RecordCheckResult looks up the entry by proc->pid and compares only the flags. When they match, it skips the whole block and just sets lastSeen to now. That suits one process that keeps showing the same findings, but a pid does not identify a program for long. The process can exit and its pid can be reused between two cycles, or the process can execute another program. If the new program raises the same flag bits, the entry is renewed as if nothing had happened.

Take pid 4321 recorded with filePath "/tmp/a" and flags 0x001, and then seen running "/tmp/b", also with flags 0x001. Under the present condition 0x001 equals 0x001, so changed is left as it was, filePath stays "/tmp/a" and the old numDetails and strDetails remain. Because lastSeen is renewed, the entry also looks fresh, so the stale cleanup probably keeps it and no notification goes out on its account. With the path taken into account, the same call sets changed to true and stores "/tmp/b" with the details of the current cycle. If pid 4321 still runs "/tmp/a" with 0x001, neither condition holds, and only lastSeen moves.

The process start time would be the stricter identity, and the process record does carry it, but ProcCheckInfo has no field for it. What the entry does hold is filePath, stored together with the flags, so comparing it with proc->exePath needs no new state. The consequence is that a reused pid running the same executable with the same flags is still treated as a steady finding. I accept that, because the path and the flags in the entry remain right. Comparing the details instead would be wrong: a value such as CPU usage can differ in every cycle, and each difference would raise the same finding again.

Two cases need care. An empty exePath says nothing about which program is running, since it is what a kernel thread has and probably also what an unreadable link gives. I therefore do not let an empty path replace a recorded one while the flags are equal. The other case is an entry just created by results_[proc->pid], which has flags 0 and an empty filePath. If flags is 0 as well, today's code does not set changed, and a bare path comparison would. Requiring nonzero recorded flags before comparing paths keeps that behaviour. A first finding with nonzero flags is still caught by the flag comparison.

A test should record one pid twice with equal flags and different paths, and expect changed to be true on the second call, with the new path and details in the map. It should also repeat the call with an unchanged path but different details and expect changed to stay false and the first details to remain. A third case should pass an empty path with equal flags and expect the recorded path to survive. The comment inside the block says that only a different set of findings counts as new, so it has to be reworded too.

@@ -15,6 +15,16 @@
 
 // Log lines and CPU governor calls name the class, not this file.
 constexpr const char* kProcDetSource = "module/module_procdet/feature_detaction/ProcDetManager";
+
+// True when a pid with recorded findings now runs another executable: the pid was reused, or the
+// process executed another program. An empty path tells nothing about the program, so it never
+// counts as another one; neither does an entry that holds no findings yet.
+bool RunsOtherExecutable(const ProcCheckInfo& info, const std::string& exePath) {
+    if (info.flags == 0 || exePath.empty()) {
+        return false;
+    }
+    return info.filePath != exePath;
+}
 
 }  // namespace
 
@@ -40,11 +50,14 @@
 void ProcDetManager::RecordCheckResult(ProcRecord proc, long now, int flags, const NumDetails& numDetails,
                                        const StrDetails& strDetails, bool& changed) {
     // Creates the entry on a pid's first finding; lastSeen is renewed below whether or not the
-    // flags changed.
+    // findings count as new.
     ProcCheckInfo& info = results_[proc->pid];
-    if (info.flags != static_cast<unsigned int>(flags)) {
-        // Only a different set of findings counts as new; details of an unchanged set
-        // stay as first recorded so that a steady finding is not reported again.
+    const bool flagsDiffer = info.flags != static_cast<unsigned int>(flags);
+    if (flagsDiffer || RunsOtherExecutable(info, proc->exePath)) {
+        // A different set of findings counts as new, and so does the same set on another
+        // executable, whose path and details must not be those of the program before it.
+        // Otherwise the details stay as first recorded so that a steady finding is not
+        // reported again.
         changed = true;
         std::string desc;
         MakeDesc(static_cast<unsigned int>(flags), desc);
